The abnormal-move reply and the post page lookup each work out separately how to build the abnormal posts, including the current Beijing time. If the two drift apart, a post id could open the wrong text. Define that list in one place, with replies and lookups unchanged.

Both the route and `monitor::postText` need the abnormal posts of a security as they stand now. Today each one writes out the same call: `abnormal::posts` with the gateway, the security, the source type and `now().toTimeZone(MarketData::beijing())`. The comment in `postText` says that it rebuilds the list the route would serve and takes entry `i`, but only two matching expressions keep that true. If someone changes the time or an argument in one of them, the code still compiles, and an id may then resolve to a title or summary that differs from the served one.

I put the call into a small function, `currentAbnormalPosts`, beside `newsPosts` in the unnamed namespace, and use it from both sides. It takes `const Gateway &`, because `postText` only has a const gateway and the route can pass `*g` to the same parameter. I could share just the Beijing time instead, but the two callers would still each assemble the list, and the shared list is what gives the index its meaning. I also leave the choice between `media` and news in the route, since `postText` has no use for it.

Take a gateway clock at 02:00 UTC. For source type 4, the route and the lookup each convert it to 10:00 Beijing time today and pass that to `abnormal::posts`. With the new function both still pass 10:00, and an id with `i` equal to 3 still takes the entry at index 3. The conversion is simply written once.

The list is still built afresh on every call from the current clock, so a lookup made later than the reply uses the later time, as it does now. I do not store the served list, because that would change what a lookup returns once the clock moves. A useful test fixes the clock with `setNow`, requests a stock's posts for one source type, and checks that `postText` gives the same title and summary for each index.

@@ -60,6 +60,15 @@
     return payload;
 }
 
+// The abnormal posts of `s` at the gateway's current time. The route serves this list and
+// monitor::postText indexes into it, so both must take it from here for the "<i>" of a post id
+// to name the same entry.
+QJsonArray currentAbnormalPosts(const Gateway &gateway, const Security &s, int sourceType)
+{
+    const QDateTime beijingNow = gateway.now().toTimeZone(MarketData::beijing());
+    return abnormal::posts(gateway, s, sourceType, beijingNow);
+}
+
 } // namespace
 
 namespace monitor {
@@ -99,8 +108,7 @@
         return std::nullopt;
     // Rebuilds the list the route would serve at the current time and takes entry i. Its summary
     // stands in as the text.
-    const QJsonObject post =
-        abnormal::posts(gateway, *s, sourceType, gateway.now().toTimeZone(MarketData::beijing())).at(i).toObject();
+    const QJsonObject post = currentAbnormalPosts(gateway, *s, sourceType).at(i).toObject();
     return PostText{post.value(QStringLiteral("title")).toString(), post.value(QStringLiteral("summary")).toString()};
 }
 
@@ -128,7 +136,7 @@
         if (!s || s->index || !(news || media) || code == monitor::noPayloadCode())
             return Reply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("ok")}});
         if (media)
-            return Reply::envelope(abnormal::posts(*g, *s, sourceType, g->now().toTimeZone(MarketData::beijing())));
+            return Reply::envelope(currentAbnormalPosts(*g, *s, sourceType));
         return Reply::envelope(newsPosts(*g, *s));
     });
 }
